The test that extended attributes and access lists survive a save stops at the first kind of attribute the file system does not support, so the access list may go unchecked where it could be checked. Check each supported kind, and still report the unsupported ones as skipped.

The test loops over two cases: a user attribute, `user.gridvane.note`, and then an access list, `system.posix_acl_access`. When `setxattr` fails with `ENOTSUP`, the loop body calls `GTEST_SKIP()`. That macro returns from the whole test function, not just from the current case, so a refusal of the first attribute also drops the second. File systems do not support the two together: a tmpfs on an older Linux kernel, for example, may refuse user attributes and still store access lists. There the access list check never runs, and the skip message mentions only the user attribute.

I want an unsupported case to end only its own iteration. The loop notes the case's name, its attribute and its scratch folder in a string and continues. After the loop, a non-empty string leads to one `GTEST_SKIP()` that names everything left out. Splitting the cases into two tests would also work, but both would then need the same setup and the same checks after the save. Continuing without any report would be worse, because a run that checked nothing would pass as a full success.

Suppose user attributes give `ENOTSUP` and access lists work. Today the test ends in the first iteration without saving anything. With the new lines, the second iteration sets the access list, saves and compares, and the test then reports that it cannot keep "a user attribute (user.gridvane.note)". If both attributes are refused, the message lists both, separated by a comma. If both work, the string stays empty and the test passes as it does now.

Any error other than `ENOTSUP` still reaches `FAIL()`, and `errno` is still copied first for that message. A late skip cannot hide a failed check either, since GoogleTest reports a test with both a failure and a skip as failed. One consequence remains: a run with one case checked and one unsupported is labelled skipped, so the message has to say exactly which case was left out.

@@ -293,6 +293,9 @@
       {"a user attribute", "user.gridvane.note", "kept"},
       {"an access list", "system.posix_acl_access", acl},
   };
+  // The cases the file system cannot hold. They are reported after the loop, because GTEST_SKIP
+  // returns from the whole test and would keep the remaining cases from running.
+  std::string unsupported;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
@@ -306,8 +309,10 @@
       // built.
       const int error = errno;
       if (error == ENOTSUP) {
-        GTEST_SKIP() << "the file system of " << scratch.Path() << " keeps no " << c.name << " (" << c.attribute
-                     << ")";
+        // A file system may refuse one kind of attribute and still keep the other.
+        if (!unsupported.empty()) unsupported += ", ";
+        unsupported += std::string(c.name) + " (" + c.attribute + ") in " + scratch.Path();
+        continue;
       }
       FAIL() << "setxattr: " << std::strerror(error);
     }
@@ -329,6 +334,9 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
   }
+  // A check that failed in a case that did run still counts: the test is then reported as failed,
+  // not as skipped.
+  if (!unsupported.empty()) GTEST_SKIP() << "the file system cannot keep " << unsupported;
 }
 
 // Nothing exists at the path beforehand, so there is no mode to carry over. A temporary file made
